When one of the view test helpers gives up, the output says almost nothing. A click on a missing widget reports only that a pointer was null, a key press without focus does not say which key, a wait for activation returns false without a word, and a column window that is never exposed fails with a bare condition. Whoever reads a CI log has to rerun the test to learn more. These four failures should name the widget, key and windows involved, and a missing widget should be traced to the name last looked up. Which tests pass must not change.

The helpers in this file sit between a test and the widgets, so when something goes wrong the first failure is often raised here and not in the test. At present that failure carries very little. `click` has `ASSERT_NE(widget, nullptr)` with nothing streamed after it, and `pressKey` has the same for `focused`. The reported line is a line of the helper, the same one for every caller, so the text has to do the work that the location cannot do.

The click case is the most awkward. The pointer usually comes from a lookup by object name, and `findNamed` returns null for two different reasons: no widget under the root has the name, or every widget with the name is explicitly hidden. The first suggests a renamed or unbuilt widget, the second a state the test did not reach. By the time `click` sees the null pointer, both the name and the reason are gone.

There is a third way to get null. The face panel fixture wraps `findNamed` in a `qobject_cast` to `LiveTranslationPickerRow`, so a widget that exists and is shown but has another class also arrives as a null pointer. A useful message therefore has to cover successful lookups as well, and state the class of what was found.

I could give `click` an extra parameter for the name, but its signature is shared with the tests and I want their calls to stay as they are. Failing inside `findNamed` is worse, because a null result is a proper answer for a test that checks that a widget is absent. So `findNamed` keeps its result and its search order, and it also records what it was asked and what came of it. `click` reads that record only when its assertion fails.

The record holds the object name, the class names of the root and of the found widget, and the number of hidden matches passed over. It deliberately holds no widget pointer, since the widgets may be destroyed before the failure is reported. The class names come from the meta-object and outlive the widget. The text itself is put together only on failure, so a lookup inside a polling loop pays for a few assignments and not for building a sentence.

A remembered lookup can be misleading if it is old. `pickers/picker_fixture.hpp`, for example, clicks buttons it gets from accessors of the view, with no lookup by name involved. I therefore store the running test's `TestInfo` with the record and compare it on failure. If the record belongs to another test, the message says that `findNamed` has not been called in this test. Within one test the wording is "the last findNamed call", which is a fact and does not claim that the null pointer came from there.

Take `click(findNamed(view, "hideButton"))` where the one widget of that name is hidden. Today the report says that `widget` was expected to differ from `nullptr`, and no more. With the new lines it goes on: the last findNamed call looked for "hideButton" under the root's class and found only hidden widgets of that name: 1. If the name is wrong altogether, the ending is "found no widget of that name", and the two causes can be told apart from the log.

For `pressKey` the interesting facts are the key and the state of the windows, because a missing focus widget often means that no window is active. `QMetaEnum` gives the key its enumerator name, and modifiers are put in front when there are any. `pressKey(Qt::Key_Tab, Qt::ShiftModifier)` with no window shown today fails on `focused` alone. It will add "ShiftModifier+Key_Tab was pressed with no focused widget; active window: none; shown windows: none". A value without an enumerator falls back to its number.

`waitUntilActive` is different, because it returns a bool and leaves the verdict to the caller. The popover test wraps it in `ASSERT_TRUE`, but another test could rightly expect false, so adding a gtest failure here would change which tests pass. I write one line to standard error on a timeout and still return false. The line names the awaited window, the active one and the shown ones, which shows whether another window kept the activation or none had it.

That function has a lifetime trap. The present lambda only compares the address of `window`, so it is safe even if the window is deleted while events are processed during the wait. Describing the window afterwards would dereference it. A `QPointer` taken before the wait becomes null in that case, and the line then says "none" for the awaited window. The comparison itself stays on the raw pointer, so a wait returns the same result as it does now.

`ShownColumn` already uses `EXPECT_TRUE` around `qWaitForWindowExposed`, so construction goes on after a failure, and I keep that. The message gains the platform name, the window's size and visibility, and the list of shown windows. The platform matters because exposure is handled by the platform plugin, and a CI machine may well run a different one from a developer's desktop.

The descriptions share one small function for a widget: class, object name if it has one, size, and a remark if it is not visible or is disabled. It accepts null and answers "none", which suits the active window as well as the awaited one. These functions go into an unnamed namespace, because only this file needs them and nothing has to be declared elsewhere. A widget class without its own `Q_OBJECT` is reported under its nearest base that has one, which is acceptable for a hint.

I considered having `click` also complain about a disabled or invisible widget. A test may click a disabled button precisely to show that nothing is sent, so a failure would be wrong and a printed remark would be noise in a passing run. The null assertion stays the only condition in `click`, and everything after it is untouched.

If I pin this down with a test, `EXPECT_FATAL_FAILURE` from gtest's own test support fits the two assertions, with care for its rule that the statement cannot use local variables. The cases worth having are a name that does not exist, a name whose only widget is hidden, and a key press without focus. For the wait, capturing standard error around a window that is never shown would check both the false result and the line. The existing tests should need no change, since each condition that decides a pass is the same as before.

@@ -3,16 +3,21 @@
  * it sends, snapshot builders for languages and cards, and a captions view shown in a window. They
  * also cover pixel readers for colour checks, lookups of widgets by name, input helpers and a
  * paint counter. Tests feed builder snapshots to RecordingModel's model, drive widgets with click
- * and pressKey, then compare sent() or grabbed pixels.
+ * and pressKey, then compare sent() or grabbed pixels. When click, pressKey, waitUntilActive or
+ * ShownColumn gives up, it describes the widgets, key and windows involved.
  */
 #include "view_test_support.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -20,6 +25,91 @@
 #include "captions/view.hpp"
 
 namespace viewtest {
+
+namespace {
+
+// What the latest findNamed call looked for and what came of it, so that click can explain a null
+// widget. It keeps no widget pointers, as the widgets may be gone when the failure is described.
+struct Lookup {
+    const testing::TestInfo *test = nullptr; // the test that was running
+    const char *rootClass = nullptr; // null until the first lookup
+    const char *foundClass = nullptr; // null when no widget was returned
+    QString objectName;
+    int hiddenMatches = 0; // widgets of that name passed over as hidden
+};
+
+Lookup &lastLookup()
+{
+    static Lookup lookup;
+    return lookup;
+}
+
+const testing::TestInfo *runningTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string describeLastLookup()
+{
+    const Lookup &lookup = lastLookup();
+    // A lookup made by an earlier test would only mislead.
+    if (lookup.rootClass == nullptr || lookup.test != runningTest())
+        return "findNamed has not been called in this test";
+    const std::string text = "the last findNamed call looked for \""
+        + lookup.objectName.toStdString() + "\" under a " + lookup.rootClass + " and found ";
+    // A found widget can still reach click as null, through a qobject_cast to another class.
+    if (lookup.foundClass != nullptr)
+        return text + "a " + lookup.foundClass;
+    if (lookup.hiddenMatches == 0)
+        return text + "no widget of that name";
+    return text + "only hidden widgets of that name: " + std::to_string(lookup.hiddenMatches);
+}
+
+// Class, object name if there is one, and size, e.g. QWidget "popover" (320x200, not visible).
+std::string describeWidget(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    text += " (" + std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+    if (!widget->isVisible())
+        text += ", not visible";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text + ")";
+}
+
+// The active window and every visible top-level one.
+std::string describeWindows()
+{
+    std::string text = "active window: " + describeWidget(QApplication::activeWindow())
+        + "; shown windows: ";
+    std::string separator;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        text += separator + describeWidget(window);
+        separator = ", ";
+    }
+    return separator.empty() ? text + "none" : text;
+}
+
+// The enumerator names, e.g. Key_Return or ShiftModifier+Key_Tab.
+std::string describeKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const std::string text
+        = name != nullptr ? std::string(name) : "key " + std::to_string(static_cast<int>(key));
+    if (modifiers == Qt::NoModifier)
+        return text;
+    const QByteArray held
+        = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(static_cast<int>(modifiers));
+    return held.toStdString() + "+" + text;
+}
+
+} // namespace
 
 RecordingModel::RecordingModel()
 {
@@ -65,10 +155,18 @@
 QWidget *findNamed(const QWidget *root, const QString &objectName)
 {
     // Returns the first widget with exactly that name that is not explicitly hidden, or null;
-    // isHidden ignores whether the widget's ancestors are shown.
+    // isHidden ignores whether the widget's ancestors are shown. The outcome is noted for click.
+    Lookup &lookup = lastLookup();
+    lookup = Lookup();
+    lookup.test = runningTest();
+    lookup.rootClass = root->metaObject()->className();
+    lookup.objectName = objectName;
     for (QWidget *widget : root->findChildren<QWidget *>(objectName)) {
-        if (!widget->isHidden())
+        if (!widget->isHidden()) {
+            lookup.foundClass = widget->metaObject()->className();
             return widget;
+        }
+        ++lookup.hiddenMatches;
     }
     return nullptr;
 }
@@ -92,14 +190,21 @@
 bool waitUntilActive(QWidget *window)
 {
     // Polls until this window is the application's active window, returning false if qWaitFor's
-    // timeout passes first.
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    // timeout passes first. The window may be destroyed during the wait, so it is described
+    // afterwards only through a guarded pointer.
+    const QPointer<QWidget> awaited(window);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return true;
+    // Only printed, not failed: whether false is an error is for the caller to say.
+    std::cerr << "waitUntilActive timed out; awaited window: " << describeWidget(awaited.data())
+              << "; " << describeWindows() << std::endl;
+    return false;
 }
 
 void click(QWidget *widget)
 {
     // An ASSERT in a void helper returns from the helper only, not from the calling test.
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click; " << describeLastLookup();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -107,7 +212,8 @@
 {
     // Keys go to whatever has focus, so a key walk follows the focus each key leaves behind.
     QWidget *focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << describeKey(key, modifiers)
+                                << " was pressed with no focused widget; " << describeWindows();
     QTest::keyClick(focused, key, modifiers);
 }
 
@@ -140,7 +246,11 @@
     layout->addWidget(view);
     window->resize(520, height);
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // A failed exposure is reported, but construction goes on.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the column's window was not exposed on platform "
+        << QApplication::platformName().toStdString() << ": " << describeWidget(window.get())
+        << "; " << describeWindows();
 }
 
 QImage grab(QWidget *widget)
